When a test forgets to finish a processing job, `VGS_DrvCommExit` in the VGS driver double blocks forever and prints nothing, so whoever runs the test cannot tell which job is responsible. An exit that stays blocked for several seconds should say on stderr what holds it up, naming the jobs still processing and their callers, and listing the waiting jobs that it will drop. It must keep waiting, so a late finish still lets the exit complete. The exit must also not go on while `VGS_IntCallBack` is still running for a job being finished.

`VGS_DrvCommExit` takes `g_m` and then calls `g_cv.wait` with a predicate that asks whether `g_processing` is empty. There is no time limit and no output. If a test starts a job and leaves the module without finishing it, the process sits in that wait until someone kills it.

The double already holds most of what a person would want to know at that point. `g_processing` contains the handles that block the exit, and `g_waiting` contains the handles that will be discarded afterwards. A bare handle is a poor clue, though, because tests think in terms of a module and a channel. The submission is the natural place to note the caller, since `VGS_DrvCommSubmitJob` receives the whole `VgsJob` and currently keeps just `s32Handle`.

I considered making the exit give up after a time limit and return. That would be wrong for this double. The driver header says that `VGS_DrvCommExit` waits until no batch is on an engine, and the module may release its records once the call returns. Returning early would turn a clear hang into a callback on freed records. Aborting the process is also too strong, because a slow run or a debugger pause could kill a test that is about to finish its job. Reporting and then waiting on keeps the contract.

So I replace the endless wait with `wait_for` in a loop, using a period of five seconds. Each time the period ends and the exit is still blocked, the loop builds a text describing the current state. It prints the text only if it differs from the last one printed. A permanently stuck test therefore produces one report instead of a stream of identical ones, while a change, such as one of two jobs being finished, produces a fresh report.

The timed wait brings a problem that I have to solve along with it. `finish` erases the handle from `g_processing`, releases `g_m`, runs `VGS_IntCallBack` and notifies afterwards. Its comment relies on the notify coming last, so that a waiting exit rechecks only once the job has been reported. With `wait_for`, the predicate is also evaluated when the period ends, and that can happen while the callback is still running. The exit would then see an empty `g_processing` and proceed too early.

The same window exists today in a narrower form. A condition variable may wake spuriously, and an exit that begins after the erase but before the callback returns finds the predicate true at once and does not wait at all. The order of the notify cannot protect either case. The state that the predicate reads has to include the callback, rather than depend on when the predicate happens to be read.

I add a counter, `g_reporting`, for this. `finish` increments it in the same critical section that erases the handle, so no thread can observe the job as neither processing nor being reported. After `VGS_IntCallBack` returns, `finish` takes `g_m` again, decrements the counter, releases the mutex and notifies. The exit proceeds only when `g_processing` is empty and `g_reporting` is zero. The callback itself still runs without `g_m` held, so it can keep using accessors that lock this non-recursive mutex.

An alternative is to leave the handle in `g_processing` until the callback has returned. I reject it because a callback that looks at the processing list would then see its own job there, which differs from what it sees now. A handle might also be reused during the callback, and a late erase by handle would remove the newer job. A plain count has neither problem. It must not be set to zero by anything but balanced `finish` calls, because a later decrement would make it negative and the exit would never proceed, so its comment says that `reset` leaves it alone.

For the caller details I keep a small `JobNote` per handle with the module, the channel, the task count and the submission number. It is written just before the handle goes into `g_waiting`, after the exiting and refusal checks, so a refused job leaves no note. I do not remove notes when jobs leave the queues. A stale note is harmless, because the report looks up queued handles only, and a reused handle gets its note overwritten when it is submitted again. This avoids bookkeeping in the cancel path.

The report also states whether the caller's cancel flag is set, since that explains why a job may still be waiting instead of processing. The lookup uses `find` on `g_cancel`, because `operator[]` inserts an entry and a diagnostic has no reason to alter the state it describes. The number of `finish` calls still inside `VGS_IntCallBack` gets its own line. When that is the sole cause of the delay, the processing section is absent, and the reader knows to look at a callback instead of a forgotten `finish`.

Take handle 3 with one task, submitted first by module 8 on channel 4, started and never finished. Under the present lines the exit blocks and stderr stays empty. Under the new lines the exit blocks as well, but after five seconds stderr shows `VGS_DrvCommExit is still blocked`, a processing heading, and the line `handle 3: module 8, channel 4, tasks 1, submission 1`. If the test finishes handle 3 after that, the predicate becomes true and the exit clears `g_waiting` as before.

Now take the same handle with another thread calling `finish(3, VGS_JOB_STATE_PROCED)`, and let the exit begin while `VGS_IntCallBack` is running. Under the present lines `g_processing` is already empty, so the exit clears `g_waiting` and returns during the callback. Under the new lines `g_reporting` is 1, so the exit waits. When the callback returns, the counter drops to 0, the notify wakes the exit, and it goes on at once without sitting out the five-second period.

Tests that finish their jobs promptly get the same results, because `wait_for` checks its predicate first and returns immediately when nothing is pending. A module test already spins until `exiting()` is true, probably to finish work from another thread during the exit, and that pattern still works because the notify arrives as before. One arrangement would now block: a job callback that itself runs the module exit on the same thread. That would tear the module down from within its own interrupt report, so I do not expect any test to do it, but it is worth checking.

A test should pin down the ordering first: hold a job callback open, start the exit on another thread, and check that the exit returns only after the callback does. A second test can leave a job processing past the period, capture stderr, check that the module and channel appear, and then finish the job and see the exit complete. That one costs over five seconds, so one such case is enough. The report is built and printed with `g_m` held, which keeps it consistent and delays other threads only briefly.

@@ -4,21 +4,26 @@
  * start_waiting moves each waiting handle whose (module, channel) has no cancel flag into
  * g_processing and calls VGS_DrvCallBack for it. finish removes a handle and reports its state
  * through VGS_IntCallBack. The mutex g_m guards the queues, counters and flags, and the accessor
- * functions read them under it. VGS_DrvCommExit blocks until g_processing is empty, so processing
- * jobs must be finished or drained before the module exits.
+ * functions read them under it. VGS_DrvCommExit blocks until g_processing is empty and no finish
+ * is still inside its callback, so processing jobs must be finished or drained before the module
+ * exits. An exit that stays blocked describes the jobs it found on stderr and keeps waiting.
  */
 #include "vgs_drv_double.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "vgs_drv_comm.h"
 
 namespace {
-// g_cv is notified by finish, so VGS_DrvCommExit can wake once g_processing is empty.
+// g_cv is notified by finish, so VGS_DrvCommExit can wake once g_processing is empty and the last
+// callback has returned.
 std::mutex g_m;
 std::condition_variable g_cv;
 // Handles in submission order. Each one moves from g_waiting to g_processing in start_waiting and
@@ -36,6 +41,51 @@
 std::atomic<bool> g_rotate{true};
 // Returned by pointer from VGS_DrvCommGetProc, and reset on each open.
 VgsDrvCommProc g_proc;
+// Number of finish calls that have taken their handle out of g_processing but have not yet come
+// back from VGS_IntCallBack. Only finish changes it: reset leaves it alone, because a finish under
+// way still has its decrement to do.
+int g_reporting = 0;
+
+// Who submitted a handle. A note is written on each accepted submission and stays after the job
+// has left the queues; the next submission of the same handle overwrites it.
+struct JobNote {
+    int mod, chn, tasks, submission;
+};
+std::map<int, JobNote> g_notes;
+
+// How long VGS_DrvCommExit stays blocked before it describes what holds it up.
+constexpr std::chrono::seconds kStallPeriod{5};
+
+// One line about a queued handle. The caller holds g_m.
+std::string describe_job(int handle) {
+    const JobNote& note = g_notes[handle];
+    std::string line = "    handle " + std::to_string(handle);
+    line += ": module " + std::to_string(note.mod);
+    line += ", channel " + std::to_string(note.chn);
+    line += ", tasks " + std::to_string(note.tasks);
+    line += ", submission " + std::to_string(note.submission);
+    // find adds no entry for a pair not yet seen, unlike operator[].
+    const auto flag = g_cancel.find({note.mod, note.chn});
+    if (flag != g_cancel.end() && flag->second) line += ", cancel flag set";
+    return line + "\n";
+}
+
+// What a blocked VGS_DrvCommExit is waiting for, and what it will drop. The caller holds g_m.
+std::string describe_stall() {
+    std::string text = "VGS_DrvCommExit is still blocked\n";
+    if (!g_processing.empty()) {
+        text += "  processing, each needs a finish:\n";
+        for (int h : g_processing) text += describe_job(h);
+    }
+    if (g_reporting > 0) {
+        text += "  finish calls still inside VGS_IntCallBack: " + std::to_string(g_reporting) + "\n";
+    }
+    if (!g_waiting.empty()) {
+        text += "  waiting, dropped without a callback once the exit goes on:\n";
+        for (int h : g_waiting) text += describe_job(h);
+    }
+    return text;
+}
 }  // namespace
 
 namespace vgs_double {
@@ -117,14 +167,19 @@
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
 }
 
-// g_m is released before VGS_IntCallBack. The notify comes after the callback, so a waiting exit
-// rechecks only once the job has been reported.
+// g_m is released before VGS_IntCallBack. g_reporting covers the time the callback runs, so an exit
+// that checks meanwhile, whatever woke it, does not go on before the job has been reported.
 void finish(int handle, VX_U32 state) {
     {
         std::lock_guard<std::mutex> g(g_m);
         g_processing.erase(std::remove(g_processing.begin(), g_processing.end(), handle), g_processing.end());
+        ++g_reporting;
     }
     VGS_IntCallBack(handle, state);
+    {
+        std::lock_guard<std::mutex> g(g_m);
+        --g_reporting;
+    }
     g_cv.notify_all();
 }
 
@@ -161,10 +216,19 @@
     std::lock_guard<std::mutex> g(g_m);
     g_exiting = v != 0;
 }
-// Blocks until no job is processing, then drops the waiting jobs without calling any callback.
+// Blocks until no job is processing and no finish is inside its callback, then drops the waiting
+// jobs without calling any callback. While it is blocked it looks at the queues once every
+// kStallPeriod and prints them to stderr when they differ from what it printed last.
 VX_VOID VGS_DrvCommExit(VX_VOID) {
     std::unique_lock<std::mutex> g(g_m);
-    g_cv.wait(g, [] { return g_processing.empty(); });
+    const auto idle = [] { return g_processing.empty() && g_reporting == 0; };
+    std::string printed;
+    while (!g_cv.wait_for(g, kStallPeriod, idle)) {
+        const std::string text = describe_stall();
+        if (text == printed) continue;
+        std::fputs(text.c_str(), stderr);
+        printed = text;
+    }
     g_waiting.clear();
 }
 // The exiting flag is tested before g_refuse, so submissions made while exiting do not use up the
@@ -177,6 +241,7 @@
         --g_refuse;
         return -1;
     }
+    g_notes[job->s32Handle] = JobNote{job->enModId, job->s32ChnId, job->s32TaskNum, g_submits};
     g_waiting.push_back(job->s32Handle);
     return 0;
 }
